The end-to-end tests with the QtSerialBus client have one Modbus request under way at a time: each read or write waits for its reply before the next one goes out. Real clients often hand over several requests at once and let the Modbus master queue them, and we have no coverage for that. Please cover it. Queued reads of different tables should each get their own values, queued writes and reads should take effect in the order they were sent, and a request that the device refuses should not spoil the ones queued around it.

The `read` and `write` helpers each do two jobs in one expression. They pass a request to the master with `sendReadRequest` or `sendWriteRequest`, and they hand the resulting `QModbusReply` straight to `finished`, which processes events until the reply is done. By the time either helper returns, the exchange is over. A test built on them can therefore never have a second request waiting in the master while the first one is still on the line.

That matters because the send calls of QtSerialBus are asynchronous. An application that polls a device typically issues several of them in a row and reacts as the replies finish. On an RTU line the master holds the later requests back and sends them one after another, so the device meets a different rhythm from the one these helpers produce: the next frame is already waiting when the last reply arrives. An RTU reply carries no transaction number either, so a late or surplus frame from the device could be taken for the answer to the next request.

The smallest useful step is to separate sending from waiting. I add `sendRead` and `sendWrite`, which only queue a request to station 1 and return the raw reply pointer, and `valuesOf` and `errorOf`, which wait for such a reply and unpack it. `read` and `write` then become compositions of these pieces and keep their signatures, so the calls that use them stay as they are. An empty vector still stands for a failed read, and `UnknownError` still stands for a write that could not be sent.

I could call `master.sendReadRequest` directly in each new test, as the exception test does today, but that repeats the `QModbusDataUnit` construction and the station number for every queued request. Connecting to the `finished` signal of each reply is another option. It would need extra bookkeeping to collect results, while the existing wait loop already copes with several replies: it processes all events, so other replies make progress while it waits for one. If a reply is already finished when `finished` is called, the loop body does not run at all.

Ownership needs a moment of thought. `sendRead` and `sendWrite` return plain pointers, and `finished` wraps a pointer in a `std::unique_ptr` as soon as it is called. Each reply must therefore go through `valuesOf`, `errorOf` or `finished` exactly once; a second pass would touch a deleted object. The new tests keep to that rule, and they use only `EXPECT_EQ` on the replies, so one failed comparison does not leave the later replies unclaimed. A null pointer from a failed send passes through `finished` safely and ends as a failed comparison.

The comment on `finished` says that a reply never comes later than the client's own timeout. That holds for a single request, but not for one that waits behind others, because each request ahead of it may use up its own timeout first. The wait is still bounded, only by the sum over the queue, so I reword the comment to say so. The loop itself needs no change.

The first new test queues three reads of different tables and then asks for the last reply first. With DO:2 set to 1 and AI:1 set to -12, the coils from 0x1020 should give {0, 1}, the input register 0x1201 should give 65524, which is 65536 - 12, and the holding registers from 0xF325 should give {325, 326}. Under the present helpers the same three reads run strictly one after another. Under the new ones all three are handed over before any reply is awaited, and a reply attached to the wrong request shows up as wrong values or an error.

The second test is about order. It queues a write of 1 to coil 0x1020, a read of two coils, a write of 0 to the same coil and another read. The two reads should give {1, 0} and {0, 0}. If the device or the queue carried out the second write too early, the first read would give {0, 0} instead. Today, `write` returns only after the reply has come, so a test using these helpers cannot express that race.

The third test puts a refused request between two good ones. Register 0xF00A is the address that the existing exception test uses, where the device answers with `IllegalDataAddress` and the client reports `ProtocolError`. Around it I read 0xF325 and 0xF326, which should give 325 and 326. This pins down that an exception reply ends only its own request and that the next one still goes out and gets its answer.

The exception test itself keeps its own `finished` call, because it needs `rawResult` for the exception code, which `errorOf` does not return. It can still send its request through `sendRead`, which leaves the construction of a read request in one place. Its checks stay as they are. I leave multi-coil writes out of the new cases, since whether the device accepts that function code still has to be checked, and queueing can be tested without it.

@@ -39,7 +39,8 @@
         ASSERT_EQ(QModbusDevice::ConnectedState, master.state());
     }
 
-    /// The reply to a request, when it is there; it never comes later than the client's own timeout.
+    /// The reply to a request, when it is there. The client's timeout bounds the wait, once for this
+    /// request and once for each one queued ahead of it.
     std::unique_ptr<QModbusReply> finished(QModbusReply* reply) {
         // Ownership is taken at once, so the reply is deleted with the returned pointer. A null
         // reply from a failed send comes back null.
@@ -52,9 +53,19 @@
         return owned;
     }
 
+    /// Queues a read without waiting for its reply, which valuesOf, errorOf or finished then takes once.
+    QModbusReply* sendRead(QModbusDataUnit::RegisterType table, int start, quint16 count) {
+        // Every request here goes to station 1.
+        return master.sendReadRequest(QModbusDataUnit(table, start, count), 1);
+    }
+
     std::vector<int> read(QModbusDataUnit::RegisterType table, int start, quint16 count) {
-        // Every request here goes to station 1.
-        const auto reply = finished(master.sendReadRequest(QModbusDataUnit(table, start, count), 1));
+        return valuesOf(sendRead(table, start, count));
+    }
+
+    /// Waits for the reply to a read and returns its values.
+    std::vector<int> valuesOf(QModbusReply* sent) {
+        const auto reply = finished(sent);
         std::vector<int> values;
         // A null reply or an error gives an empty vector, which fails the comparison in the
         // calling test.
@@ -66,9 +77,20 @@
         return values;
     }
 
+    /// Queues a write as sendRead does a read.
+    QModbusReply* sendWrite(QModbusDataUnit::RegisterType table, int start,
+                            const QVector<quint16>& values) {
+        return master.sendWriteRequest(QModbusDataUnit(table, start, values), 1);
+    }
+
     QModbusDevice::Error write(QModbusDataUnit::RegisterType table, int start,
                                const QVector<quint16>& values) {
-        const auto reply = finished(master.sendWriteRequest(QModbusDataUnit(table, start, values), 1));
+        return errorOf(sendWrite(table, start, values));
+    }
+
+    /// Waits for the reply to a request and returns how it ended.
+    QModbusDevice::Error errorOf(QModbusReply* sent) {
+        const auto reply = finished(sent);
         // A reply that could not even be sent counts as UnknownError.
         return reply ? reply->error() : QModbusDevice::UnknownError;
     }
@@ -110,8 +132,7 @@
 
 TEST_F(SerialBus, IsToldOfAnException) {
     connect();
-    const auto reply =
-        finished(master.sendReadRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0xF00A, 1), 1));
+    const auto reply = finished(sendRead(QModbusDataUnit::HoldingRegisters, 0xF00A, 1));
     ASSERT_TRUE(reply);
     EXPECT_EQ(QModbusDevice::ProtocolError, reply->error());
     EXPECT_EQ(QModbusPdu::IllegalDataAddress, reply->rawResult().exceptionCode());
@@ -127,4 +148,39 @@
     EXPECT_EQ((std::vector<int>{500, 10}), read(QModbusDataUnit::HoldingRegisters, 0xF320, 2));
 }
 
+TEST_F(SerialBus, GetsItsOwnReplyToEachQueuedRead) {
+    rig.tell("set DO:2=1");
+    rig.tell("set AI:1=-12");
+    connect();
+    QModbusReply* const coils = sendRead(QModbusDataUnit::Coils, 0x1020, 2);
+    QModbusReply* const input = sendRead(QModbusDataUnit::InputRegisters, 0x1201, 1);
+    QModbusReply* const holding = sendRead(QModbusDataUnit::HoldingRegisters, 0xF325, 2);
+    // The last reply is asked for first; the others arrive during that wait.
+    EXPECT_EQ((std::vector<int>{325, 326}), valuesOf(holding));
+    EXPECT_EQ((std::vector<int>{65524}), valuesOf(input));
+    EXPECT_EQ((std::vector<int>{0, 1}), valuesOf(coils));
+}
+
+TEST_F(SerialBus, CarriesOutQueuedRequestsInOrder) {
+    connect();
+    QModbusReply* const switchOn = sendWrite(QModbusDataUnit::Coils, 0x1020, {1});
+    QModbusReply* const whenOn = sendRead(QModbusDataUnit::Coils, 0x1020, 2);
+    QModbusReply* const switchOff = sendWrite(QModbusDataUnit::Coils, 0x1020, {0});
+    QModbusReply* const whenOff = sendRead(QModbusDataUnit::Coils, 0x1020, 2);
+    EXPECT_EQ(QModbusDevice::NoError, errorOf(switchOn));
+    EXPECT_EQ((std::vector<int>{1, 0}), valuesOf(whenOn));
+    EXPECT_EQ(QModbusDevice::NoError, errorOf(switchOff));
+    EXPECT_EQ((std::vector<int>{0, 0}), valuesOf(whenOff));
+}
+
+TEST_F(SerialBus, GoesOnAfterAnExceptionInTheQueue) {
+    connect();
+    QModbusReply* const before = sendRead(QModbusDataUnit::HoldingRegisters, 0xF325, 1);
+    QModbusReply* const refused = sendRead(QModbusDataUnit::HoldingRegisters, 0xF00A, 1);
+    QModbusReply* const after = sendRead(QModbusDataUnit::HoldingRegisters, 0xF326, 1);
+    EXPECT_EQ((std::vector<int>{325}), valuesOf(before));
+    EXPECT_EQ(QModbusDevice::ProtocolError, errorOf(refused));
+    EXPECT_EQ((std::vector<int>{326}), valuesOf(after));
+}
+
 }  // namespace
